A Surface described only by a RectangularGeometry is dropped as having no geometry whenever its Azimuth or Tilt is missing. For level surfaces that is too strict, because the compass direction does not affect how a horizontal rectangle is placed. Please accept a horizontal rectangle without a readable Azimuth. Where SlabOnGrade, UndergroundSlab, ExposedFloor or RaisedFloor leaves out the Tilt element, take the floor as level and facing down. A Tilt that is present but unreadable should still leave the rectangle unplaced, as should a sloped or vertical one without an Azimuth. Losing these floors leaves zones without their bottom surface.

Today the rectangle branch reads the origin, `Azimuth` and `Tilt`, and goes on only when `origin && azimuth && tilt` holds. If any of the three is absent, no polygon comes from the rectangle, and the caller counts `SurfaceNoGeometry` and moves on to the next surface. That is right for a wall without an `Azimuth`, because nothing else says which way it faces. It is too strict for a level surface.

The reason lies in how the frame is built. `frame_from_azimuth_tilt` multiplies both horizontal components of the normal by the sine of the tilt, and `frame_from_normal` falls back to +X for `u` when the horizontal part is no longer than 1e-12. At a tilt of 0 or 180 degrees the azimuth therefore has no effect on `u` and changes the normal only by rounding noise. Requiring it throws away a surface over a number that would not have moved it.

`Tilt` is a different matter, since it always changes the result. The surface type can supply it only where the type itself settles the answer. The exterior floor types do: they bound the building from below, so level and facing down, 180 degrees, is a fair reading when the file gives no tilt. A roof may be pitched, so I assume nothing for it. An interior floor could face either way depending on which space it is seen from, so I leave that alone too, and walls keep needing both values.

I put the assumed tilt in `TypeRow`, next to `kind` and `boundary`, because `type_row` is already where a `surfaceType` turns into facts about the surface. The alternative is to test for `SurfaceKind::Floor` inside `surface_polygon`, but the interior and shade rows carry placeholder kinds, so that test would rest on values that were never meant to be used. With a default of `std::nullopt` on the new member, the rows that assume nothing can stay as they are written. `surface_polygon` then takes only the optional tilt, not the whole row.

The placement rule goes into a small helper, `rectangle_frame`, which returns a frame or nothing. It separates a missing `Tilt` element from one whose text is not a number. `number_text` gives an empty optional in both cases, so the helper looks at the child node first. If the file states a tilt that cannot be read, replacing it with 180 would hide a fault in the file, so that rectangle stays unplaced. An unreadable `Azimuth` on a level rectangle is harmless, because a good one would not change the placement either.

For the level test I compare the absolute sine of the tilt with 1e-12, the same limit `frame_from_normal` uses. The two then agree on what counts as horizontal, and 0 is only substituted for the azimuth where `u` is +X anyway. Comparing the tilt with exactly 0 and 180 would miss equivalent angles such as 360.

Take a `SlabOnGrade` with its origin at (0, 0, 0), a 4 by 3 metre outline starting at that origin, `Tilt` 180 and no `Azimuth`. At present `azimuth` is empty and the slab is counted under `SurfaceNoGeometry`. With the new rule `u` is (1, 0, 0) and `v` is (0, -1, 0) up to rounding, so the far corner lands at (4, -3, 0) and the normal points down. Leaving out `Tilt` as well gives the same corners. A `Roof` with `Tilt` 30 and no `Azimuth` has a sine of 0.5, so it is still refused.

Tests should pin down that slab with and without `Tilt`, a `Roof` at tilt 0 without `Azimuth`, and the refusals: the 30 degree roof, a roof with no `Tilt`, and a slab whose `Tilt` is text. A rectangle with both values readable goes through the same `frame_from_azimuth_tilt` call with the same arguments, so its polygon does not change. The assumed tilt gets no warning code of its own, because the codes are a fixed enumeration declared elsewhere. Any existing test that expects a level rectangle without an `Azimuth` to be dropped would still have to be checked.

@@ -23,6 +23,9 @@
   Class cls;
   SurfaceKind kind;
   Boundary boundary;
+  // The tilt in degrees assumed for a rectangle that has no Tilt element; none when the type does
+  // not settle it.
+  std::optional<double> tilt = std::nullopt;
 };
 
 TypeRow type_row(std::optional<std::string_view> t) noexcept {
@@ -32,8 +35,11 @@
   const std::string_view s = *t;
   if (s == "ExteriorWall") return {Class::Exterior, SurfaceKind::Wall, Boundary::Outdoors};
   if (s == "Roof") return {Class::Exterior, SurfaceKind::Roof, Boundary::Outdoors};
-  if (s == "ExposedFloor" || s == "RaisedFloor") return {Class::Exterior, SurfaceKind::Floor, Boundary::Outdoors};
-  if (s == "SlabOnGrade" || s == "UndergroundSlab") return {Class::Exterior, SurfaceKind::Floor, Boundary::Ground};
+  // Exterior floors are taken as level and facing down. Roofs may be pitched, so they assume no tilt.
+  if (s == "ExposedFloor" || s == "RaisedFloor")
+    return {Class::Exterior, SurfaceKind::Floor, Boundary::Outdoors, 180.0};
+  if (s == "SlabOnGrade" || s == "UndergroundSlab")
+    return {Class::Exterior, SurfaceKind::Floor, Boundary::Ground, 180.0};
   if (s == "UndergroundWall") return {Class::Exterior, SurfaceKind::Wall, Boundary::Ground};
   if (s == "UndergroundCeiling") return {Class::Exterior, SurfaceKind::Roof, Boundary::Ground};
   // Air is treated as an interior surface.
@@ -43,8 +49,25 @@
   return {Class::Ignored, SurfaceKind::Wall, Boundary::Outdoors};
 }
 
+// The frame a RectangularGeometry is placed in, from its Azimuth and Tilt. `assumed_tilt` stands in
+// for a missing Tilt element, but not for one whose text is no number.
+std::optional<geom::Frame> rectangle_frame(dom::Node rect, std::optional<double> assumed_tilt) {
+  const dom::Node tilt_element = dom::child(rect, "Tilt");
+  const std::optional<double> tilt = tilt_element ? dom::number_text(tilt_element) : assumed_tilt;
+  if (!tilt) return std::nullopt;
+  auto azimuth = dom::number_text(dom::child(rect, "Azimuth"));
+  if (!azimuth) {
+    // The azimuth has no effect on a horizontal plane; any other plane needs it. The limit is the
+    // one geom::frame_from_normal uses to tell a horizontal plane.
+    if (std::fabs(std::sin(*tilt * geom::kDegree)) > 1e-12) return std::nullopt;
+    azimuth = 0.0;
+  }
+  return geom::frame_from_azimuth_tilt(*azimuth, *tilt);
+}
+
 // The surface's polygon: its planar loop when that has an area, else its placed rectangle.
-std::optional<geometry::Polygon> surface_polygon(Ctx& ctx, dom::Node surface, std::string_view id) {
+std::optional<geometry::Polygon> surface_polygon(Ctx& ctx, dom::Node surface, std::string_view id,
+                                                 std::optional<double> assumed_tilt) {
   if (const dom::Node planar = dom::child(surface, "PlanarGeometry")) {
     const double f = ctx.length_of(planar, id);
     // A loop without a vector area falls through to the rectangle.
@@ -54,12 +77,11 @@
   if (const dom::Node rect = dom::child(surface, "RectangularGeometry")) {
     const double f = ctx.length_of(rect, id);
     auto origin = geometry::point(dom::child(rect, "CartesianPoint"), f);
-    auto azimuth = dom::number_text(dom::child(rect, "Azimuth"));
-    auto tilt = dom::number_text(dom::child(rect, "Tilt"));
-    // The rectangle can be placed only with all of origin, Azimuth and Tilt; without any of them
+    const auto frame = rectangle_frame(rect, assumed_tilt);
+    // The rectangle can be placed only with both an origin and a frame; without either of them
     // the surface has no geometry.
-    if (origin && azimuth && tilt) {
-      const geom::Frame fr = geom::frame_from_azimuth_tilt(*azimuth, *tilt);
+    if (origin && frame) {
+      const geom::Frame& fr = *frame;
       if (auto outline = geometry::local_outline(rect, f)) {
         geometry::Polygon placed;
         placed.reserve(outline->size());
@@ -112,7 +134,7 @@
       ctx.warnings.add(Code::SurfaceIgnored, id);
       continue;
     }
-    auto polygon = surface_polygon(ctx, s, id);
+    auto polygon = surface_polygon(ctx, s, id, row.tilt);
     if (!polygon) {
       ctx.warnings.add(Code::SurfaceNoGeometry, id);
       continue;
